A book name with folders in it, such as a link written on Windows, is not found when one of its folders differs from the folder on disk only in case. The file name itself may differ in case, so `books\near.chm` finds `Near.chm` in `books` but nothing in `Books`. Folder names should match regardless of case too, with a folder that exists as written still preferred. The folder the search starts from must stay as given.

`FindBookFile` builds two candidates, `base / written` and `base / decoded`, and tests both exactly. It then hands each one to `SameIgnoringCase`, which folds only `path.filename()` and opens `path.parent_path()` as it stands. If a folder in the name has another case on a case-sensitive file system, the `directory_iterator` fails with an error in `ec`, the loop never runs, and the result is empty. `BookName.h` promises that a name is also tried without regard to case because links are written for Windows, where the case of folders matters as little as that of files. The promise therefore holds only for the last part of a name.

The natural place for the fix is between the exact pass and the scan for the file. I walk the folders of the name one at a time, starting from `base`. A folder that exists as written stays, and any other is looked up by the same folded comparison that files already get. `SameIgnoringCase` can do that lookup if its caller says whether a file or a folder is wanted, so it takes `IsFile` or a matching `IsFolder` as a parameter. Folding the whole joined path would be shorter, but it would also respell `base`, which the caller chose and which is not part of the name. An absolute name needs no separate branch: its first part is the root, and joining that to `base` drops `base`, just as the present code relies on.

Take the folder `/work`, which holds `Books/Near.chm`, and the name `BOOKS\NEAR.chm`. Today the candidate is `/work/BOOKS/NEAR.chm`; it is not a file, `/work/BOOKS` cannot be opened, and the result is an empty string. With the walk, `BOOKS` becomes `Books`, and the scan of that folder gives `/work/Books/Near.chm`. For `BOOKS\Near.chm` the file name is already exact once the folder is corrected, so I test the corrected path with `IsFile` before scanning. That way an exact file name still wins over a neighbour that differs in case.

Parts such as `..` exist as folders, so they pass through unchanged. The walk settles on one folder per part and does not go back: if `books` exists but lacks the file, a sibling `Books` is not searched. I accept that, because preferring the exact folder keeps the outcome predictable. The order remains written before decoded, so a written spelling that matches only through a respelled folder now comes before a decoded one whose folder is exact. This matters only when both folders exist. Similarly, `ResolveBookName` is documented to look beside the linking book first, so a book there in a folder of another case now wins over one in the given folder.

Tests should pin down a folder differing in case with an exact file name, both differing at once, a nested pair of folders, and a percent-encoded folder name in another case. They should also check that an exact folder wins over a sibling in another case, and that a starting folder given in the wrong case still finds nothing on a case-sensitive file system.

@@ -30,19 +30,38 @@
   return out;
 }
 
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 // The entry of path's folder whose name equals path's file name without
-// regard to case; empty when there is none.
-fs::path SameIgnoringCase(const fs::path& path) {
+// regard to case and which accepts (IsFile or IsFolder) takes; empty when there is none.
+fs::path SameIgnoringCase(const fs::path& path, bool (*accepts)(const fs::path&)) {
   const std::string wanted = FoldCase(path.filename().string());
   if (wanted.empty()) return {};
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code ec;
   // Stops at the first error, so an unreadable folder counts as having no match.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (FoldCase(it->path().filename().string()) == wanted && IsFile(it->path()))
+    if (FoldCase(it->path().filename().string()) == wanted && accepts(it->path()))
       return path.has_parent_path() ? it->path() : it->path().filename();
   }
   return {};
+}
+
+// name under base, with name's folders spelled as on disk: a folder that exists as written
+// stays, any other becomes its match without regard to case. Empty when a folder has no
+// match. base itself is never respelled.
+fs::path WithFoldersOnDisk(const fs::path& base, const fs::path& name) {
+  fs::path found = base;
+  // The first part of an absolute name is its root, which drops base.
+  for (const fs::path& part : name.parent_path()) {
+    const fs::path next = found / part;
+    found = IsFolder(next) ? next : SameIgnoringCase(next, IsFolder);
+    if (found.empty()) return {};
+  }
+  return found / name.filename();
 }
 
 }  // namespace
@@ -63,14 +82,17 @@
   // Decoding comes before the slash conversion, so an encoded backslash (%5C) also separates
   // folders.
   const std::string decoded = BookNameAsPath(DecodePercent(name));
-  // The / operator drops base when the name is absolute.
-  const fs::path tries[] = {base / fs::path(written), base / fs::path(decoded)};
+  const fs::path spellings[] = {written, decoded};
   // Both spellings are tried exactly before either is tried without case, so an exact file wins
-  // over one differing in case.
-  for (const fs::path& path : tries)
+  // over one differing in case. The / operator drops base when the name is absolute.
+  for (const fs::path& spelling : spellings)
+    if (const fs::path path = base / spelling; IsFile(path)) return path.string();
+  for (const fs::path& spelling : spellings) {
+    const fs::path path = WithFoldersOnDisk(base, spelling);
+    // In a respelled folder the file may still be there exactly as written.
     if (IsFile(path)) return path.string();
-  for (const fs::path& path : tries)
-    if (const fs::path same = SameIgnoringCase(path); !same.empty()) return same.string();
+    if (const fs::path same = SameIgnoringCase(path, IsFile); !same.empty()) return same.string();
+  }
   return {};
 }
 
